A background job that throws takes the whole process down, because the exception has nowhere to go on a worker thread. A result that throws on the game thread also loses the results queued behind it, and a later FinishBackgroundWork can then wait forever. An exception from a job should reach the game thread and be thrown there, in that job's turn. The results behind a failing one should stay queued in order and still run. FinishBackgroundWork should finish all outstanding work before it throws the first exception it met. Work that does not throw should behave as before.

A job runs in Work through a plain call to taken.job(), with the lock released and nothing around it that catches. Work runs on the pool's own thread, so an exception leaving the job leaves the thread's function, and the standard library answers that with std::terminate. The caller that submitted the job gets no chance to handle the failure. The pools carry password hashing and file writes, and either kind of job could plausibly throw, if only std::bad_alloc.

The game thread side has a related gap. ApplyFinishedBackgroundWork swaps the queued calls into a local deque, then loops over it, calling CountJob(-1) before each call. If one call throws, the local deque is destroyed with everything behind the failing call still in it. Those results never run, and because their CountJob(-1) never happened, channel.outstanding keeps counting them.

Take three finished results A, B and C, where A throws, and no other work. Today outstanding starts at 3, drops to 2 before A runs, and stays at 2 when the exception leaves. B and C are gone. If the caller survives that and later calls FinishBackgroundWork, channel.calls is empty and outstanding is 2, so the function waits on arrived for results that can no longer come. With the new behaviour, outstanding is also 2 when A's exception leaves, but B and C are back in channel.calls. The next ApplyFinishedBackgroundWork runs B, then C, and the count reaches 0.

The two gaps have to be closed together. If I only carried a job's exception over to the game thread, every failing job would trigger the loss of the results behind it. So the order of thought is to make the game thread side safe against a throwing call first, and then to use it as the road for exceptions from workers.

For the worker side, I want the failure to travel the same way as a result. GameThreadCall is already a callable the game thread runs in its turn, so a small RunJob helper can call the job and, if it throws, return a GameThreadCall that holds std::current_exception() and rethrows it. Post, the queue and the count then need no notion of failure at all. The alternative is a queue element with a separate error field, but that would change the type of the queue and put a branch wherever a result is handled, for the same outcome. Swallowing the exception on the worker is worse, since the game thread would wait for a result that never comes and nobody would learn why.

RunJob returning normally also matters for the rest of Work. After the call, taken.job is cleared, the key is taken out of runningKeys_, the workers are notified and the result is posted. All of that now happens for a failing job too, so its key does not stay blocked and the thread goes on to the next job.

In ApplyFinishedBackgroundWork, the loop needs to know where it stands when a call throws, so I iterate with an explicit iterator. The catch block erases everything up to and including the failing call, hands the remainder to a PutBack helper and rethrows. The failing call must not go back, otherwise the same exception would come out on every turn and the queue would never move. PutBack inserts at the front of channel.calls, because workers may have posted newer results while the loop was running and the documented order is the order in which results came.

Putting results back also raises the question of who runs them. ApplyFinishedBackgroundWork has already set wakePending to false, so without another wake, B and C would sit there until some unrelated job finished. PutBack therefore has to wake the game thread under the same rule as Post: only if no wake is pending and a wake function is set, and under the channel's lock. I move that rule into WakeGameThread so both use one copy, and the comment about the lock moves with it. PutBack does not need to notify arrived, because the only thread that waits on it is the game thread, which is the one putting the results back.

FinishBackgroundWork deserves its own decision. Its job is to wait until no work is left, and it is used at shut-down, so leaving at the first exception would abandon writes that are still queued. Continuing and discarding the exception would hide the failure. I let it catch around ApplyFinishedBackgroundWork, keep the first exception, carry on until outstanding is 0 and channel.calls is empty, and only then rethrow. In the example with A, B and C, the caller sees B and C applied and then receives A's exception. If C throws as well, its exception is dropped, since only one can be thrown and the first is the most likely cause of the others.

The build with VELMAR_FUZZ_INLINE_WORK runs the job inside Submit, where a throw currently escapes to the submitter after the job has been counted, and Post is never reached. It should behave like a worker that finished at once, so it goes through RunJob too. Then Submit returns its id in both builds and the exception appears when the results are applied.

One limit should be plain: rethrowing on the game thread does not by itself make the running server survive a failing job. The server's wake queues a call to ApplyFinishedBackgroundWork on its Qt event loop, and an exception leaving that call probably still ends the process unless something above it catches. That has to be checked separately. What changes is that the exception arrives on a thread and at a point where the program can deal with it.

Tests should pin down four things. A job that throws std::runtime_error makes FinishBackgroundWork throw that same type, and a second job with the same key still runs. With three calls from RunOnGameThreadSoon, the first of which throws, ApplyFinishedBackgroundWork throws once and a second call runs the other two in order. A wake counter shows a further wake when results are put back, and none when the failing call was the last one and nothing else arrived. Finally, after FinishBackgroundWork has thrown, calling it again returns at once, which shows that the count has come down to 0.

@@ -2,6 +2,8 @@
 #include "common/background_work.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,16 +24,21 @@
     return channel;
 }
 
+// Wakes the game thread unless a wake is on its way already. Called under the channel's lock, so
+// that a wake being replaced is never called afterwards; it only posts.
+void WakeGameThread(ResultChannel& channel) {
+    if (!channel.wakePending && channel.wake) {
+        channel.wakePending = true;
+        channel.wake();
+    }
+}
+
 void Post(GameThreadCall call) {
     ResultChannel& channel = Channel();
     {
         const std::lock_guard lock(channel.mutex);
         channel.calls.push_back(std::move(call));
-        // Under the lock, so that a wake being replaced is never called afterwards; it only posts.
-        if (!channel.wakePending && channel.wake) {
-            channel.wakePending = true;
-            channel.wake();
-        }
+        WakeGameThread(channel);
     }
     channel.arrived.notify_all();
 }
@@ -43,6 +50,29 @@
         static_cast<std::size_t>(static_cast<long long>(channel.outstanding) + change);
 }
 
+// Game thread: gives back results that were taken out but not run, in front of those that came
+// since, so that the order stays. They are still counted as outstanding.
+void PutBack(std::deque<GameThreadCall> calls) {
+    if (calls.empty()) {
+        return;
+    }
+    ResultChannel& channel = Channel();
+    const std::lock_guard lock(channel.mutex);
+    channel.calls.insert(channel.calls.begin(), std::make_move_iterator(calls.begin()),
+                         std::make_move_iterator(calls.end()));
+    WakeGameThread(channel);
+}
+
+// Runs the job and returns what it leaves for the game thread. When the job throws, that is a call
+// that throws the same exception there, in the turn the result would have had.
+GameThreadCall RunJob(const WorkerPool::Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        return [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+}
+
 }  // namespace
 
 void SetGameThreadWake(std::function<void()> wake) {
@@ -60,10 +90,18 @@
         calls.swap(channel.calls);
         channel.wakePending = false;
     }
-    for (GameThreadCall& call : calls) {
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
         CountJob(-1);
-        if (call) {
-            call();
+        if (!*call) {
+            continue;
+        }
+        try {
+            (*call)();
+        } catch (...) {
+            // The one that threw is done with; those behind it wait for the next turn.
+            calls.erase(calls.begin(), std::next(call));
+            PutBack(std::move(calls));
+            throw;
         }
     }
 }
@@ -75,14 +113,25 @@
 
 void FinishBackgroundWork() {
     ResultChannel& channel = Channel();
+    // Thrown once nothing is left, so that one failure does not abandon the other work.
+    std::exception_ptr firstError;
     for (;;) {
-        ApplyFinishedBackgroundWork();
+        try {
+            ApplyFinishedBackgroundWork();
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
         std::unique_lock lock(channel.mutex);
         if (channel.outstanding == 0 && channel.calls.empty()) {
-            return;
+            break;
         }
         // Only the game thread changes the count, so a job still out always posts its result.
         channel.arrived.wait(lock, [&] { return !channel.calls.empty(); });
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -115,7 +164,7 @@
         const std::lock_guard lock(mutex_);
         id = ++lastId_;
     }
-    GameThreadCall result = job();
+    GameThreadCall result = RunJob(job);
     job = nullptr;
     Post(std::move(result));
 #else
@@ -165,7 +214,7 @@
         waiting_.erase(next);
         runningKeys_.push_back(taken.key);
         lock.unlock();
-        GameThreadCall result = taken.job();
+        GameThreadCall result = RunJob(taken.job);
         taken.job = nullptr;  // what it captured goes now, on this thread
         lock.lock();
         runningKeys_.erase(std::find(runningKeys_.begin(), runningKeys_.end(), taken.key));
